The access-control fuzzer makes principal details whose user name fills its buffer to the last byte, but it only asks hasUserDetail about a short fixed list of names. A lookup that mishandles such a name would go unnoticed. The fuzzer should also ask about the well-formed names that the stored details actually hold, and about each of those names shortened by one character.

makeUserDetail has seven choices. Choices 0 to 5 write a fixed name, and choice 6 leaves the record as the input filled it, so userName may have no terminating NUL at all. The loop in requireSame asks hasUserDetail only about "", "a", "A", "b", "root" and one Chinese name. A nonempty name that fills the buffer equals none of those, so the full buffer is stored and compared as a record but never looked up by its own name. That lookup is where a comparison could stop one byte early or read past the field.

Take a record filled with the byte 0x78 under choice 6. userName is 33 bytes long, so the name is 33 times "x". Today this record contributes no match for any of the six names, and a manager that could never find it would pass. With the new check the fuzzer asks for the 33-character name and requires the answer true. It then asks for 32 times "x", where the model answers false unless another detail has exactly that name. For a detail named "root", it asks for "root" and then for "roo", which the fixed list does not contain.

I take the names from the model's details instead of extending the fixed list. A longer list would have to guess which fill byte the input picks, whereas the stored records already say it. The name is the text at the start of the record, cut to the size of userName and then at the first NUL, which is the rule the model uses for its own answer. For the whole name I require true directly, because it comes from a stored detail. The shortened name goes through the model, since another detail may really have it: with "a" stored, the shortened name is empty, and an empty name may be stored too.

Names that are not well-formed UTF-8 have to be left out, because the model answers only for well-formed ones. The fixed name "\xff\xc0" is such a case, as is a buffer filled with a byte from 0x80 upwards. Converting to QString and back shows this: if the bytes differ afterwards, the name is skipped. I shorten the QString and not the bytes, so the Chinese name loses a whole character and stays well-formed. The empty name is skipped as a starting point, because the fixed list already asks about it and there is nothing to shorten.

The model collects all its details for each answer, and these records are over four kilobytes each, so asking once per detail would be wasteful when many share a name. I gather the names in a std::set, which needs its header. The choices in makeUserDetail stay as they are, so existing inputs keep their meaning. Its comment about which names requireSame asks about does need updating, since the names in the details now count as well.

@@ -3,6 +3,9 @@
 #include "InputBytes.h"
 #include "Require.h"
 #include "TavPluginHost.h"
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -43,12 +46,12 @@
 /// A detail with one of a few names; or one that fills its buffer to the last byte, as no backend should send it.
 STPriDetailAsr makeUserDetail(InputBytes &input)
 {
-    // The same names that requireSame asks hasUserDetail about, except that it asks about "b",
-    // which none of these is.
+    // requireSame asks hasUserDetail about the well-formed ones of these whether or not a detail
+    // has them, and about "b", which none of these is.
     static const char *const names[] = {"", "a", "A", "root", "\xe4\xb8\xad\xe6\x96\x87", "\xff\xc0"};
     auto detail = input.record<STPriDetailAsr>();
     // Choices 0 to 5 write a fixed name, which qstrncpy cuts to the buffer and ends with a zero.
-    // Choice 6 keeps the bytes that the input gave.
+    // Choice 6 keeps the bytes that the input gave; requireSameByName asks about the name they make.
     const int choice = input.below(7);
     if (choice < 6) {
         qstrncpy(detail.userName, names[choice], sizeof(detail.userName));
@@ -207,6 +210,31 @@
         for (const auto &[key, count] : model.objectCounts[flag]) {
             require(manager.getObjectCount(flag, key) == count, "count of a key that was set");
         }
+    }
+}
+
+/// Asks for users by the names that the details hold, among them those that fill their buffer.
+void requireSameByName(ITavAccessControlMgr &manager, const AccessControlModel &model)
+{
+    // Each name once: many details may share one, and the model collects all details for an answer.
+    std::set<std::string> names;
+    for (const std::string &detail : model.allUserDetails()) {
+        // userName stands first in the record; its text ends at the first NUL, or with the buffer.
+        const std::string buffer = detail.substr(0, sizeof(STPriDetailAsr::userName));
+        names.insert(buffer.substr(0, buffer.find('\0')));
+    }
+    for (const std::string &name : names) {
+        const QString text = QString::fromStdString(name);
+        // The model answers for well-formed UTF-8 only, which comes back from a QString unchanged.
+        // The empty name is one that requireSame always asks about.
+        if (name.empty() || text.toStdString() != name) {
+            continue;
+        }
+        require(manager.hasUserDetail(text), "a user that a detail names is found");
+        // Another detail may have the shorter name, so the model decides.
+        const QString shorter = text.left(text.size() - 1);
+        require(manager.hasUserDetail(shorter) == model.hasUserDetail(shorter.toStdString()),
+                "whether a user with a shortened name is named");
     }
 }
 
@@ -224,6 +252,7 @@
             "the checked object level");
     require(values(manager.getUserDetail()) == model.allUserDetails(), "all principal details");
     require(values(manager.getObjectDetail()) == model.allObjectDetails(), "all object details");
+    requireSameByName(manager, model);
     // "b" is not among makeUserDetail's fixed names.
     for (const char *const name : {"", "a", "A", "b", "root", "\xe4\xb8\xad\xe6\x96\x87"}) {
         require(manager.hasUserDetail(QString::fromUtf8(name)) == model.hasUserDetail(name), "whether a user is named");
